The inspector tests cover only part of the undo history. After three choices on a folder, the saved plans are compared only once everything is undone, and only the first step is redone. A fault in a middle step or in a later redo would go unnoticed. Please check that every undo and redo in that sequence gives back the full state recorded at that point, and that the other plans of the archive stay untouched. Also cover a new choice made after undoing, and undo and redo while another node is selected. Existing checks must stay.

The present history test makes three choices on one folder: QuickCheck to True, Test to False, Test to True. It then undoes all three and redoes one. The strongest check is `EXPECT_EQ(documents(), before)`, which compares the saved bytes of the plans, but it runs only once, when the stack is back at its start. On the way back, the first undo is checked through `Child(1)` and the Test row, and the second undo is followed directly by the third with no check between them.

That leaves room for faults that cancel out or are never reached. Suppose undoing the first Test choice restores the folder but misses a descendant, and undoing the QuickCheck choice then happens to repair it. The present lines see only the repaired end state. The redo direction is weaker still, because the test stops after one `redo()`, so the two Test steps are never repeated at all.

What I want is a full record of each point in the history, taken right after the choice that led to it, and a comparison whenever the stack returns to that point. Four points exist for three choices. Entry 0 is the loaded state, entry 1 follows the QuickCheck choice, entry 2 follows Test to False, and entry 3 follows Test to True.

A point has to hold more than the bytes. Saving depends on the changed flag of each plan, the window shows the modified state in a status panel, and the grid shows the property values. All of these can go wrong separately, so `THistoryPoint` carries the documents, the flags from `PlanChangedFlags()`, `Modified()`, the panel text, and the QuickCheck and Test rows as displayed. I leave the other rows of the grid out, because these are the two properties that the choices set.

I could write explicit expected values for each step instead. That would force me to state how the rules combine, for example what happens to QuickCheck when Test goes to False, and the existing checks do not settle that. Comparing with a recorded point needs no such assumption: whatever the choice produced the first time is what undo and redo have to give back. The explicit checks stay beside the comparisons, since they say what the choices must produce in the first place.

A concrete case shows the difference. Assume the third redo sets Test on the folder but forgets its children. Under the present lines the test performs a single redo, sees Test as True on the folder after the QuickCheck step, and passes. Under the new lines the third redo is executed, the loop over the folder's subtree finds `Child(1)` with Test still False, and the test fails there.

A second case concerns the middle of the undo sequence. With three steps on the stack, two calls of `undo()` leave index 1, where QuickCheck and Test are both True again. Today nothing is read at that index. With the new lines, `expectPoint(history[1], ...)` requires the saved plans, the flags, the "Modified" panel text and both rows to match what was recorded after the first choice.

The archive may hold several plans, and a change in one must not mark or alter another. The present test asks `PlanChanged` only about the first plan's top node. I add a check over every recorded point after a choice: the first flag is set, and for each further plan the flag is clear and the document equals the loaded one. If the archive holds a single plan, the loop over the further plans simply has nothing to do, so the check makes no assumption about the count.

Two situations deserve tests of their own. The first is a new choice after undoing. A `QUndoStack` discards the undone commands when a new one is pushed, so three steps, two undos and one new choice must leave two steps and no redo. I assert that count, the name of the new step and `canRedo()`, and then walk the shortened history back to the loaded state and forward again.

For that new choice I use QuickCheck rather than Test. The row edited last is Test, and the in-place editor probably belongs to the current row, so choosing a different row starts a fresh edit instead of depending on what the undo did to the open one. It is also a real change: at index 1 QuickCheck is True, and the new choice sets it to False.

The second situation is undoing while the inspector is on another node. The stack belongs to the window, so an author can change a folder, click on one of its children and then undo. The step must still reach the folder. The test selects `Child(1)`, confirms that the inspector has left the folder, undoes, and compares the documents before selecting the folder again. Only after the folder is reselected can the two grid rows be compared, so the full point is checked then. The same path is repeated for redo. I make no claim about whether undo moves the selection, because nothing here settles that.

The three tests need the same kind of folder: more than one child and Test off. That condition sits inline today, so I move it into `plainFolder()`, which searches below the top of the first plan as before. The new tests also need the inspector window open before choosing, and a small helper does that with fatal assertions. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing folder ends the test before anything dereferences it.

Failure output matters once the same comparison runs at many points. `expectPoint` names the point through `SCOPED_TRACE` and compares the documents plan by plan, so a mismatch reports the plan's index instead of printing whole documents. The flags are compared through a plain Boolean expectation for the same reason. The existing whole-vector comparison with `before` stays as it is.

Some comments have to follow. The one that speaks of a single redo is no longer right, the one about two undos in a row now has a check between them, and the description at the top should mention that the steps work in both directions. I also include `<vector>` directly, since the history is a vector that the test builds itself. None of this touches the program: it only asks more of the behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The property inspector in the main window, over the demo course and its plan archive: it
-// follows the tree, stores changes as undo steps and opens by F11 and Alt+Enter.
+// follows the tree, stores changes as steps that undo and redo exactly, and opens by F11 and
+// Alt+Enter.
 #include "support/planfixtures.h"
 
 #include "document/designerdocument.h"
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace apptest;
 
@@ -32,6 +34,18 @@
 // The path is joined at compile time from the build folder, so the tests do not depend on the
 // current directory.
 const QString kDemoDir = QStringLiteral(KORVATA_BINARY_DIR "/examples/demo");
+
+// One point of the undo history: the saved form of every plan, the flags that decide what saving
+// writes, and what the status bar and the grid show.
+struct THistoryPoint
+{
+    std::vector<QByteArray> documents;
+    std::vector<bool> changed;
+    bool modified = false;
+    QString panel;
+    QString quickCheck;
+    QString test;
+};
 
 class InspectorWiring : public ::testing::Test
 {
@@ -74,6 +88,21 @@
         // Setting the current index of the tree is what a click would do, so the inspector and the
         // player button react through their normal path.
         form.CourseBuilderTree()->setCurrentIndex(form.Model().IndexOf(node));
+    }
+    // A folder of the first plan that starts with Test off and has a second child, because the
+    // tests look at Child(1) as well.
+    TPlanNode *plainFolder()
+    {
+        return first(inFolder, doc().Plans().front().top, [](TPlanNode *n) {
+            return n->ChildCount() > 1 && !n->Proxy()->Bool(TNodeProp::Test);
+        });
+    }
+    // Selects the node and opens the inspector window, so that values can be chosen in the grid.
+    void openInspectorFor(TPlanNode *node)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(node));
+        inspector().PropertyButtonClick();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector().InspectorForm()));
     }
     // Reads the value column as the grid displays it, which may differ from the stored value, as
     // the placeholder for an empty name shows.
@@ -110,6 +139,42 @@
         return out;
     }
 
+    // The present point of the history. The grid has to show the node whose rows are meant.
+    THistoryPoint historyPoint()
+    {
+        return {documents(),
+                doc().PlanChangedFlags(),
+                doc().Modified(),
+                form.StatusPanel(spState)->text(),
+                shown("QuickCheck"),
+                shown("Test")};
+    }
+    // Compares plan by plan, so that a failure names the plan and does not print whole documents.
+    void expectPoint(const THistoryPoint &want, const char *where)
+    {
+        SCOPED_TRACE(where);
+        const THistoryPoint now = historyPoint();
+        ASSERT_EQ(now.documents.size(), want.documents.size());
+        for (size_t i = 0; i < now.documents.size(); ++i)
+            EXPECT_TRUE(now.documents[i] == want.documents[i]) << "plan " << i;
+        EXPECT_TRUE(now.changed == want.changed);
+        EXPECT_EQ(now.modified, want.modified);
+        EXPECT_EQ(now.panel, want.panel);
+        EXPECT_EQ(now.quickCheck, want.quickCheck);
+        EXPECT_EQ(now.test, want.test);
+    }
+    // The tests change the first plan; the others must keep their documents and clear flags.
+    static void expectOnlyFirstPlanChanged(const THistoryPoint &now, const THistoryPoint &loaded)
+    {
+        ASSERT_EQ(now.documents.size(), loaded.documents.size());
+        ASSERT_EQ(now.changed.size(), now.documents.size());
+        EXPECT_TRUE(now.changed.front());
+        for (size_t i = 1; i < now.documents.size(); ++i) {
+            EXPECT_FALSE(now.changed[i]) << "plan " << i;
+            EXPECT_TRUE(now.documents[i] == loaded.documents[i]) << "plan " << i;
+        }
+    }
+
     // Declared before the form, the recorder is built first and destroyed last, so it is there for
     // the whole life of the window.
     MessageRecorder messages;
@@ -159,11 +224,7 @@
     open("plans.zip");
     const std::vector<QByteArray> before = documents();
     TPlanNode *top = doc().Plans().front().top;
-    // The folder must start with Test off and have a second child, because Child(1) is looked at
-    // after the first undo.
-    TPlanNode *folder = first(inFolder, top, [](TPlanNode *n) {
-        return n->ChildCount() > 1 && !n->Proxy()->Bool(TNodeProp::Test);
-    });
+    TPlanNode *folder = plainFolder();
     select(folder);
     EXPECT_TRUE(form.Button(tbPlayer)->isEnabled());
     EXPECT_EQ(form.LaunchActions()->PlayerBaggages(), doc().Plans().front().baggageList);
@@ -171,6 +232,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector().InspectorForm()));
     const QString quickCheckBefore = shown("QuickCheck");
     const QString testBefore = shown("Test");
+    // Entry n is the point after n choices, so entry 0 is the loaded state.
+    std::vector<THistoryPoint> history{historyPoint()};
 
     // One choice changes two properties: turning QuickCheck on turns Test on as well.
     choose("QuickCheck", QStringLiteral("True"));
@@ -180,11 +243,14 @@
     EXPECT_TRUE(doc().PlanChanged(top));
     EXPECT_TRUE(doc().Modified());
     EXPECT_EQ(form.StatusPanel(spState)->text(), QStringLiteral("Modified"));
+    history.push_back(historyPoint());
 
     // Test is already True through QuickCheck, so it is set to False first. That makes the second
     // choice a real change, which must then reach the nodes below the folder.
     choose("Test", QStringLiteral("False"));
+    history.push_back(historyPoint());
     choose("Test", QStringLiteral("True"));
+    history.push_back(historyPoint());
     for (TPlanNode *node : doc().Tree().PreOrder(folder))
         EXPECT_TRUE(node->Proxy()->Bool(TNodeProp::Test)) << node->Proxy()->ID();
 
@@ -194,15 +260,20 @@
     // whole subtree. Text 0 is QuickCheck; texts 1 and 2 come from the two Test choices.
     ASSERT_EQ(stack->count(), 3);
     EXPECT_EQ(stack->text(0), QStringLiteral("QuickCheck"));
+    EXPECT_EQ(stack->text(1), QStringLiteral("Test"));
     EXPECT_EQ(stack->text(2), QStringLiteral("Test"));
+    for (size_t step = 1; step < history.size(); ++step)
+        expectOnlyFirstPlanChanged(history[step], history[0]);
     // Takes back the last choice, so the folder and its children are as they were after Test was
     // set to False.
     stack->undo();
     EXPECT_FALSE(folder->Child(1)->Proxy()->Bool(TNodeProp::Test));
     EXPECT_EQ(shown("Test"), testBefore);
-    // The first of these two brings back the state after the QuickCheck choice, with Test on; the
-    // second brings back the loaded state.
-    stack->undo();
+    expectPoint(history[2], "first undo");
+    // Brings back the state after the QuickCheck choice, with Test on.
+    stack->undo();
+    expectPoint(history[1], "second undo");
+    // Brings back the loaded state.
     stack->undo();
     EXPECT_EQ(shown("QuickCheck"), quickCheckBefore);
     EXPECT_FALSE(doc().PlanChanged(top));
@@ -210,12 +281,90 @@
     EXPECT_EQ(form.StatusPanel(spState)->text(), QString());
     // Undo must restore the saved form byte for byte, not merely clear the changed flags.
     EXPECT_EQ(documents(), before);
-
-    // A single redo repeats the QuickCheck step, and Test has to come back with it.
+    expectPoint(history[0], "third undo");
+    EXPECT_FALSE(stack->canUndo());
+
+    // The first redo repeats the QuickCheck step, and Test has to come back with it.
     stack->redo();
     EXPECT_TRUE(folder->Proxy()->Bool(TNodeProp::Test));
     EXPECT_EQ(shown("Test"), QStringLiteral("True"));
     EXPECT_TRUE(doc().Modified());
+    expectPoint(history[1], "first redo");
+    stack->redo();
+    expectPoint(history[2], "second redo");
+    // The last redo has to reach the nodes below the folder, as the choice itself did.
+    stack->redo();
+    expectPoint(history[3], "third redo");
+    for (TPlanNode *node : doc().Tree().PreOrder(folder))
+        EXPECT_TRUE(node->Proxy()->Bool(TNodeProp::Test)) << node->Proxy()->ID();
+    EXPECT_FALSE(stack->canRedo());
+}
+
+TEST_F(InspectorWiring, ChoiceAfterUndoReplacesTheUndoneSteps)
+{
+    open("plans.zip");
+    TPlanNode *folder = plainFolder();
+    ASSERT_NO_FATAL_FAILURE(openInspectorFor(folder));
+    const THistoryPoint loaded = historyPoint();
+    choose("QuickCheck", QStringLiteral("True"));
+    const THistoryPoint quickCheckOn = historyPoint();
+    choose("Test", QStringLiteral("False"));
+    choose("Test", QStringLiteral("True"));
+    QUndoStack *stack = form.EditActions()->UndoStack();
+    ASSERT_EQ(stack->count(), 3);
+    stack->undo();
+    stack->undo();
+    EXPECT_TRUE(stack->canRedo());
+
+    // The new step takes the place of both undone Test steps.
+    choose("QuickCheck", QStringLiteral("False"));
+    EXPECT_FALSE(folder->Proxy()->Bool(TNodeProp::QuickCheck));
+    ASSERT_EQ(stack->count(), 2);
+    EXPECT_EQ(stack->text(1), QStringLiteral("QuickCheck"));
+    EXPECT_FALSE(stack->canRedo());
+    const THistoryPoint replaced = historyPoint();
+    expectOnlyFirstPlanChanged(replaced, loaded);
+
+    // The shortened history can be walked to both ends.
+    stack->undo();
+    expectPoint(quickCheckOn, "undo of the new step");
+    stack->undo();
+    expectPoint(loaded, "undo of the first step");
+    stack->redo();
+    stack->redo();
+    expectPoint(replaced, "redo of both steps");
+}
+
+// The undo stack belongs to the window, so a step must reach its folder wherever the tree's focus
+// is by then.
+TEST_F(InspectorWiring, UndoAndRedoReachANodeThatIsNoLongerInspected)
+{
+    open("plans.zip");
+    TPlanNode *folder = plainFolder();
+    ASSERT_NO_FATAL_FAILURE(openInspectorFor(folder));
+    const THistoryPoint loaded = historyPoint();
+    choose("QuickCheck", QStringLiteral("True"));
+    const THistoryPoint changed = historyPoint();
+    QUndoStack *stack = form.EditActions()->UndoStack();
+
+    select(folder->Child(1));
+    EXPECT_NE(inspector().InspectedNode(), folder);
+    // Leaving the folder stores nothing more.
+    ASSERT_EQ(stack->count(), 1);
+    stack->undo();
+    EXPECT_TRUE(documents() == loaded.documents);
+    EXPECT_FALSE(doc().Modified());
+    // The rows of the folder can be compared only when the grid shows it again.
+    select(folder);
+    expectPoint(loaded, "undo from another node");
+
+    select(folder->Child(1));
+    stack->redo();
+    EXPECT_TRUE(documents() == changed.documents);
+    EXPECT_TRUE(doc().Modified());
+    select(folder);
+    expectPoint(changed, "redo from another node");
+    EXPECT_EQ(stack->count(), 1);
 }
 
 TEST_F(InspectorWiring, ToolsMenuF11AndAltEnterOpenTheInspector)
